When a test of the recordings command fails, its output rarely says why. The program's stderr is dropped. A program that cannot be started looks the same as one that hangs, and a crash is treated like an ordinary exit. If the fixture's recording cannot be stored, the failure gives no reason, and stdout that is not valid JSON shows up only as a wrong row count. A failing test should say what was run, how it ended and what it wrote, with the database's or the JSON parser's own reason where there is one. Passing runs should print nothing extra.

The weak spot is run. It starts the program, waits up to 20 seconds, and returns an empty string when waitForFinished gives false; otherwise it stores exitCode in *status and returns stdout. It never reads stderr, which is probably where the program explains why it refuses an argument or cannot read the data folder. A failing comparison therefore shows the wrong value but not the program's own explanation.

The false return from waitForFinished also covers two different faults. It is false when the program is still running after 20 seconds, and it is false when the program could not be started, for example because the path in VALDORIA_CLI_EXECUTABLE does not exist. Both leave *status untouched, so the JSON test compares -1 with 0 in either case. Someone reading that cannot tell a build problem from a hang, although QProcess knows the difference: error() returns FailedToStart, and errorString() gives the system's reason.

A crash is a third case, and it goes through the normal path today. waitForFinished returns true, and run copies exitCode into *status without looking at exitStatus. Qt documents exitCode as valid only after a normal exit, so that number should not be compared with an expected status at all. I set *status only when the program exits normally. A crash then leaves the caller's -1 in place, just as a hang already does, and the status comparison fails for the right reason. The text written before the crash is still returned.

I consider having run return a struct with stdout, stderr and status, and putting the details into each check with QVERIFY2. That would replace QCOMPARE in places where its actual and expected values are useful, and each new test would have to remember to do the same. Calling qWarning inside run is simpler, but run does not know which status a caller expects, so a deliberate error exit would print noise in a passing test. Instead, run stores a description in m_lastRun, and a cleanup slot prints it only if QTest::currentTestFailed() is true.

QtTest calls init and cleanup around each test function and each data row, so the description belongs to the row that failed. Clearing m_lastRun in init matters, because a later test that fails before it starts the program would otherwise print the previous test's run. The two slots do not run around initTestCase, so the setup needs its own message.

In initTestCase, the bare QVERIFY around add reports only that the expression returned false. Two better sources exist. LocalDatabase keeps the engine's words for a failed statement in lastError(), and it tells the operator through the Prompter when the file itself is unusable. ScriptedPrompter records such a message as soon as inform is called, so no event loop is needed before I read calls(). I join both into the reason. I also store the result of add in a variable first, because otherwise lastError() could be evaluated before add has run, as the order of function arguments is not fixed.

The JSON test has a similar gap. It passes stdout to QJsonDocument::fromJson without a QJsonParseError and takes array() from the result. If the program exits with 0 but writes only "[", the document is null, the array is empty, and the test reports 0 rows instead of 1. That reads like a missing recording when the output is really cut short. With the parse error checked first, the same "[" fails with the parser's message and its offset in stdout. The row count check stays after it, so valid JSON with no rows still fails there.

As an example of the run path, suppose the executable is missing when the JSON test runs. Today the only result is -1 against 0 for status. After the change that comparison fails in the same way, and cleanup then prints the program path, the quoted arguments ending in '--date' '2026-12-07' '--json', and "did not start:" followed by the system's reason. If the program hangs instead, the line says that it did not finish within 20 s and was killed, followed by whatever it had written to stdout and stderr.

On a timeout I kill the process explicitly and wait up to 5 seconds for it to end before I read the two streams. Without that, it would still be running when the QProcess object is destroyed. The text returned to the caller stays empty in this case, as it is now, and the partial output goes only into the description. I quote each argument because a value may contain a space, and an unquoted command line would hide where it begins and ends.

No expected value changes, so a working program passes as before and prints nothing more. Testing the diagnostics themselves would mean making a test fail on purpose, which is not worth a permanent case here. A manual check is enough: point VALDORIA_CLI_EXECUTABLE at a path that does not exist and confirm that each failing test prints its own command. The printed command cannot simply be repeated afterwards, since the temporary folder is normally deleted when the test object goes away, but stdout and stderr are already in the log by then.

@@ -3,9 +3,11 @@
 #include "audio/Recordings.h"
 #include "store/LocalDatabase.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,22 +18,43 @@
 // --data-dir <folder>" plus its own arguments and returns stdout and the exit status. The text
 // test checks the one-line listing, a day with nothing and a date that does not parse; the JSON
 // test checks that every field of the recording comes back. Because m_dir lives as long as the
-// test object, every slot reads the same recording.
+// test object, every slot reads the same recording. When a test fails, cleanup prints the command
+// line of its latest run, how that run ended, and its stdout and stderr.
 class TestCliRecordings : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // If the program does not finish within 20 s this returns an empty string and leaves *status
-    // as it was, so callers start it at -1 and a hang fails their status comparison.
+    // The command line of the latest run, how it ended and what it wrote, for cleanup to print.
+    QString m_lastRun;
+
+    // *status is set only when the program exits normally, so callers start it at -1 and a failed
+    // start, a hang or a crash fails their status comparison. If the program does not start or does
+    // not finish within 20 s this returns an empty string.
     QString run(const QStringList& arguments, int* status) {
+        const QString program = QStringLiteral(VALDORIA_CLI_EXECUTABLE);
+        const QStringList command = QStringList{"recordings", "--data-dir", m_dir.path()} + arguments;
         QProcess cli;
-        cli.start(QStringLiteral(VALDORIA_CLI_EXECUTABLE),
-                  QStringList{"recordings", "--data-dir", m_dir.path()} + arguments);
-        if (!cli.waitForFinished(20000))
-            return {};
-        *status = cli.exitCode();
-        return QString::fromUtf8(cli.readAllStandardOutput());
+        cli.start(program, command);
+        const bool finished = cli.waitForFinished(20000);
+        QString ending;
+        if (cli.error() == QProcess::FailedToStart) {
+            ending = "did not start: " + cli.errorString();
+        } else if (!finished) {
+            ending = "did not finish within 20 s and was killed";
+            cli.kill();
+            cli.waitForFinished(5000);
+        } else if (cli.exitStatus() == QProcess::CrashExit) {
+            ending = "crashed";
+        } else {
+            *status = cli.exitCode();
+            ending = QStringLiteral("ended with status %1").arg(*status);
+        }
+        const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+        m_lastRun = QStringLiteral("%1 '%2' %3\nstdout: %4\nstderr: %5")
+                        .arg(program, command.join("' '"), ending, output,
+                             QString::fromUtf8(cli.readAllStandardError()));
+        return finished ? output : QString();
     }
 
 private Q_SLOTS:
@@ -53,7 +76,19 @@
         r.channelName = "County fire dispatch";
         r.mode = "SCAN";
         r.bytes = 6100;
-        QVERIFY(Recordings(m_dir.path(), db).add(r));
+        const bool added = Recordings(m_dir.path(), db).add(r);
+        // A refused statement is explained by lastError, an unusable file by a message to the operator.
+        QString reason = "the recording was not added: " + db.lastError();
+        for (const ScriptedPrompter::Call& call : prompter.calls())
+            reason += "\n" + call.title + ": " + call.text;
+        QVERIFY2(added, qPrintable(reason));
+    }
+
+    // Both run around every test function and data row, so a failure prints only its own run.
+    void init() { m_lastRun.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qInfo().noquote() << m_lastRun;
     }
 
     void recordings_listTheDayAsTextOrJson_data() {
@@ -78,9 +113,12 @@
 
     void recordingsJson_holdsEveryField() {
         int status = -1;
-        const QJsonArray rows =
-            QJsonDocument::fromJson(run({"--date", "2026-12-07", "--json"}, &status).toUtf8()).array();
+        const QString output = run({"--date", "2026-12-07", "--json"}, &status);
         QCOMPARE(status, 0);
+        QJsonParseError error;
+        const QJsonArray rows = QJsonDocument::fromJson(output.toUtf8(), &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 of stdout").arg(error.errorString()).arg(error.offset)));
         QCOMPARE(rows.size(), 1);
         const QJsonObject r = rows.first().toObject();
         QCOMPARE(r.value("file").toString(), "RECORDINGS/2026-12-07/140312-CH012.opus");
